The DiagnosisAdvice tests compare ranked categories by name alone, and they compare the rates and exam count of just the first course. If the advice named the right category but gave a wrong mean or best rate, the tests would still pass, although a learner acts on those figures. Make the tests check the figures together with the order, for courses and for categories. Also cover a course taken with a rate of 0, a history with an empty slot between exams, a course ranked alone against the same course when chosen, and advice drawn from a history read back from its text.

The advice consists of numbers as much as of names. A CourseStanding carries AverageRate, BestRate and examsTaken, and a CategoryStanding carries CategoryAverage and CategoryBest next to its name. The present checks lose most of that. For courses, one std::tie comparison reads the three figures of a.courses[0], and apart from the size check the only other look at the list nearby is taken() on index 2. For categories, a loop copies c.name into a list of strings and drops the rest.

The cross-course test has the same weakness. Its names lambda joins ExamCode and category.name, so the expected lists show the order and nothing else. The comments beside those lists do talk about figures, such as 暗号 averaging 10 with a best of 90, or 基礎 at 65, but no assertion holds the program to them. A reader could easily believe that those numbers are tested.

Suppose the advice filled CategoryAverage and CategoryBest the wrong way round after ranking correctly. The first test would still collect 運用, 設計, 応用 and pass. With the figures in the comparison, the first entry would read "運用 10/0" where "運用 0/10" is expected, and the test would fail on that entry and on the other two.

The same goes for courses. If the program counted one exam for NX-2 instead of two, nothing in the present comparison would notice, because it stops at index 0. Once the whole list is compared, the result "NX-2 40/70 x1" no longer equals "NX-2 40/70 x2". The list comparison also pins each ExamCode to its place, so the promise that courses come back in the order sent gets a direct check.

I turn each standing into a short text and compare lists of texts. The alternative already in use is std::tie against std::make_tuple, but it needs one comparison per element and an index in each, and a failure prints bare numbers without a name. The header gives these structs no equality operator, and this work should not reach into the header only to please a test. A list of strings prints well in GoogleTest, and the existing checks already compare such lists.

The text form is one overloaded function, standingText, for the three standing types, with a small template that applies it to a vector. The overload for CourseCategoryStanding puts the course code in front of the category's own text, so the mean and best are written in one way everywhere. That makes the names lambda redundant, and I replace it instead of keeping two ways of flattening the same list.

The expected figures in the sharpened checks are not new decisions. The existing comments state them: 運用 averages 0 with a best of 10, 設計 and 応用 average 30 with bests of 35 and 40, and 設計 and 網 tie on average 30 and best 35. For 基礎 in the longer list, the comment gives a mean of 65, which I expect to be the mean that the history keeps. Its best of 70 comes from the course data above, so I check it there before relying on it.

Beyond sharper comparisons, one case about being taken deserves its own test. An untaken course and a course whose single exam scored nothing both have rates of 0/0, and examsTaken is the only thing that separates them. In the new test NX-1 has no exam and NX-2 has one, both at 0. A program that judged by the rates would skip NX-2 and pick NX-3 at 20, while the header's rule makes NX-2 the course to train next, at index 1.

The same test covers the slot count at its edges. NX-3 starts with three filled slots and then has the middle one emptied, so it must count 2. An implementation that stopped at the first empty slot would say 1. NX-4 fills all kHistoryExams slots and must count 10. The header says examsTaken is how many of the ten slots hold an exam, so each of these expectations follows from it.

The header also promises that ranking across courses follows the same rule as ranking within one. Today each side is compared with its own literal list, and the two are never compared with each other. I add a test that ranks every course alone with weakestAcrossCourses and compares the result with the weakest list that diagnosisAdvice gives when that course is chosen. It also checks that each entry carries the right course code.

The data for that comparison has to exercise the rule, or the agreement means little. NX-1 has four scored categories, so the default limit of three applies on both sides. Two of its categories share a mean of 20 and differ in their bests, 60 and 25, and one category is unscored. NX-3 has no categories at all, so both lists must be empty. I avoid two categories in one course with the same mean and the same best, because the header does not say which of those comes first.

The last addition joins the two halves of the subject. The text form and the advice are tested separately, but a diagnosis request uses them in sequence: a history is written as text, parsed, and then judged. I take busyCourse through advisorHistoryText and parseHistoryText and hand the parsed history to diagnosisAdvice. The expected course entry is "NX-1 61/97 x9", since busyCourse probably leaves just one of its ten slots empty; that still has to be checked in its body.

For its categories I expect "基礎 0/1", "a:b 10/21" and then the name "50%, 60%, " with 20/41. That third name ends in a space, so the expected string has two spaces before the figures, which deserves a comment because it looks like a typing slip. The first category has a mean of 0 but other recent rates that are not 0, so the unscored list must be empty.

The opening comment says that the histories come from the diagnosed helper, and the round trip makes that untrue for one test, so it needs new wording. The new helpers use std::string, std::to_string and std::vector directly, so I include their headers instead of leaning on what diagnosis_advice.h brings in. The program itself needs no change, and the existing cases keep their data. What these tests should pin down is the figures beside each name, the count of filled slots, and the agreement between the two rankings.

@@ -3,11 +3,14 @@
  * advisorHistoryText writes a course's exams, best and average rates and named category records as
  * CR LF lines. parseHistoryText must read them back to the same numbers, or refuse damaged text
  * with a message naming the line. diagnosisAdvice and weakestAcrossCourses then rank courses and
- * categories from DiagnosedCourse histories built by the diagnosed helper.
+ * categories from DiagnosedCourse histories, most of them built by the diagnosed helper and one
+ * read back from its text. The standings are compared with their figures, not by name alone.
  */
 #include "core/results/diagnosis_advice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/results/advisor.h"
 
@@ -140,6 +143,30 @@
     return c;
 }
 
+// A standing as text: its name, then mean/best, and for a course the number of exams. Comparing
+// lists of these checks order and figures at once, and a failure prints both lists in full.
+std::string standingText(const CourseStanding& c) {
+    return c.ExamCode + " " + std::to_string(c.AverageRate) + "/" + std::to_string(c.BestRate) +
+           " x" + std::to_string(c.examsTaken);
+}
+
+std::string standingText(const CategoryStanding& c) {
+    return c.name + " " + std::to_string(c.CategoryAverage) + "/" + std::to_string(c.CategoryBest);
+}
+
+std::string standingText(const CourseCategoryStanding& c) {
+    return c.ExamCode + " " + standingText(c.category);
+}
+
+template <class Standing>
+std::vector<std::string> standingTexts(const std::vector<Standing>& standings) {
+    std::vector<std::string> out;
+    for (const Standing& s : standings) {
+        out.push_back(standingText(s));
+    }
+    return out;
+}
+
 TEST(DiagnosisAdvice, RatesWeakestCategoriesAndTheCourseToTrainNext) {
     const std::vector<DiagnosedCourse> courses = {
         diagnosed("NX-1", 60, 80, 3,
@@ -155,8 +182,10 @@
     };
     const DiagnosisAdvice a = diagnosisAdvice(courses, "NX-1");
     ASSERT_EQ(a.courses.size(), 4u);
-    EXPECT_EQ(std::tie(a.courses[0].AverageRate, a.courses[0].BestRate, a.courses[0].examsTaken),
-              std::make_tuple(60, 80, 3));
+    // Every course comes back in the order sent, with its own figures.
+    EXPECT_EQ(standingTexts(a.courses),
+              (std::vector<std::string>{"NX-1 60/80 x3", "NX-2 40/70 x2", "NX-3 0/0 x0",
+                                        "NX-4 40/50 x1"}));
     // NX-3 has no filled slot, so it is not taken, and its mean of 0 cannot make it the course to
     // train next. NX-2 and NX-4 tie at 40, and NX-4's best of 50 is below NX-2's 70.
     EXPECT_FALSE(a.courses[2].taken());
@@ -165,12 +194,9 @@
     EXPECT_EQ(a.trainNext, 3u);
     // Of the scored categories, 運用 averages 0, while 設計 and 応用 both average 30 with bests of 35
     // and 40. The list stops at three.
-    std::vector<std::string> weakest;
-    for (const CategoryStanding& c : a.weakest) {
-        weakest.push_back(c.name);
-    }
     // A best of 10 with a mean of 0 is weak, not unscored; equal means go by the best.
-    EXPECT_EQ(weakest, (std::vector<std::string>{"運用", "設計", "応用"}));
+    EXPECT_EQ(standingTexts(a.weakest),
+              (std::vector<std::string>{"運用 0/10", "設計 30/35", "応用 30/40"}));
     // Only 未出題, whose record is all zeros, is unscored.
     EXPECT_EQ(a.unscored, (std::vector<std::string>{"未出題"}));
 
@@ -198,23 +224,76 @@
                   {{"網", {{30, 0, 0, 0, 0}, 30, 35}}, {"暗号", {{10, 0, 0, 0, 0}, 10, 90}}}),
         diagnosed("NX-3", 0, 0, 0, {{"空", {}}}),
     };
-    const auto names = [](const std::vector<CourseCategoryStanding>& found) {
-        std::vector<std::string> out;
-        for (const CourseCategoryStanding& c : found) {
-            out.push_back(c.ExamCode + " " + c.category.name);
-        }
-        return out;
-    };
     // 暗号 averages 10 and comes first although its best is 90. 設計 and 網 tie on average 30 and best
     // 35, so NX-1, sent first, stays ahead of NX-2.
-    EXPECT_EQ(names(weakestAcrossCourses(courses)),
-              (std::vector<std::string>{"NX-2 暗号", "NX-1 設計", "NX-2 網"}));
+    EXPECT_EQ(standingTexts(weakestAcrossCourses(courses)),
+              (std::vector<std::string>{"NX-2 暗号 10/90", "NX-1 設計 30/35", "NX-2 網 30/35"}));
     // A limit of 10 takes every scored category there is, four here, adding 基礎 at 65; 未出題 and 空
     // never appear.
-    EXPECT_EQ(names(weakestAcrossCourses(courses, 10)),
-              (std::vector<std::string>{"NX-2 暗号", "NX-1 設計", "NX-2 網", "NX-1 基礎"}));
+    EXPECT_EQ(standingTexts(weakestAcrossCourses(courses, 10)),
+              (std::vector<std::string>{"NX-2 暗号 10/90", "NX-1 設計 30/35", "NX-2 網 30/35",
+                                        "NX-1 基礎 65/70"}));
     // A course whose only category is unscored gives nothing.
     EXPECT_TRUE(weakestAcrossCourses({courses[2]}).empty());
 }
 
+// Filled slots make a course taken, not its rates: an exam with nothing right still counts, and
+// an empty slot between two filled ones does not end the count.
+TEST(DiagnosisAdvice, ACourseIsTakenByItsFilledSlotsWhateverItsRates) {
+    std::vector<DiagnosedCourse> courses = {
+        diagnosed("NX-1", 0, 0, 0),
+        diagnosed("NX-2", 0, 0, 1),
+        diagnosed("NX-3", 20, 30, 3),
+        diagnosed("NX-4", 40, 50, kHistoryExams),
+    };
+    courses[2].history.exams[1] = {};
+    const DiagnosisAdvice a = diagnosisAdvice(courses, "NX-2");
+    EXPECT_EQ(standingTexts(a.courses),
+              (std::vector<std::string>{"NX-1 0/0 x0", "NX-2 0/0 x1", "NX-3 20/30 x2",
+                                        "NX-4 40/50 x10"}));
+    EXPECT_EQ(a.chosen, 1u);
+    // NX-1 has the same rates as NX-2 but no exam, so only NX-2 can be the one to train.
+    EXPECT_EQ(a.trainNext, 1u);
+}
+
+// A course ranked alone gives the categories that choosing it gives, with the same limit: NX-1 has
+// four scored categories, two of them with the same mean.
+TEST(DiagnosisAdvice, ACourseAloneRanksAsItDoesWhenChosen) {
+    const std::vector<DiagnosedCourse> courses = {
+        diagnosed("NX-1", 50, 80, 3,
+                  {{"基礎", {{50, 40, 0, 0, 0}, 45, 50}},
+                   {"応用", {{20, 20, 0, 0, 0}, 20, 60}},
+                   {"未出題", {}},
+                   {"設計", {{20, 20, 0, 0, 0}, 20, 25}},
+                   {"運用", {{80, 0, 0, 0, 0}, 80, 80}}}),
+        diagnosed("NX-2", 40, 70, 2,
+                  {{"網", {{30, 0, 0, 0, 0}, 30, 35}}, {"暗号", {{10, 0, 0, 0, 0}, 10, 90}}}),
+        diagnosed("NX-3", 0, 0, 0),
+    };
+    for (const DiagnosedCourse& course : courses) {
+        SCOPED_TRACE(course.ExamCode);
+        std::vector<CategoryStanding> alone;
+        for (const CourseCategoryStanding& c : weakestAcrossCourses({course})) {
+            EXPECT_EQ(c.ExamCode, course.ExamCode);
+            alone.push_back(c.category);
+        }
+        EXPECT_EQ(standingTexts(alone),
+                  standingTexts(diagnosisAdvice(courses, course.ExamCode).weakest));
+    }
+}
+
+// The way a request takes: written as text, read back, then judged.
+TEST(DiagnosisAdvice, AHistorySentAsTextKeepsItsFigures) {
+    const AdvisorCourse sent = busyCourse();
+    const Result<HistoryText> got = parseHistoryText(advisorHistoryText(sent));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const DiagnosisAdvice a =
+        diagnosisAdvice({DiagnosedCourse{sent.ExamCode, *got}}, sent.ExamCode);
+    EXPECT_EQ(standingTexts(a.courses), (std::vector<std::string>{"NX-1 61/97 x9"}));
+    // The third name itself ends in a space, hence the two before its figures.
+    EXPECT_EQ(standingTexts(a.weakest),
+              (std::vector<std::string>{"基礎 0/1", "a:b 10/21", "50%, 60%,  20/41"}));
+    EXPECT_TRUE(a.unscored.empty());
+}
+
 }  // namespace
